A download that is almost complete can look finished in the progress cell. At 99.996 the bar is full and the text reads "100.00 %", yet the open button is missing, so the cell contradicts itself and the user cannot tell whether the file is ready.

A progress below 100 should read at most "99.99 %", with the bar just short of full. The full bar, "100.00 %" and the open button should appear together, at exactly 100. The bar should also always stand at the value its text gives; at 1.005 it is currently one hundredth ahead. The empty and failed states stay as they are.

setProgress() derives three things from the same float, and each goes its own way. The bar gets std::lround(progress * 100), the text gets "%.2f" applied to the number as a double, and the open button gets an exact comparison with 100.0f. The first two round to the nearest hundredth of a per cent and the third does not round at all. Just below 100 they therefore have to disagree, and the comment above the button says as much.

With 99.996 the product is about 9999.6, so the bar is set to 10000, which is the top of its range. The format turns the same number into "100.00 %". The comparison with 100.0f is false, so the button stays hidden. The user sees a finished download with no way to open it, although the file is in fact still incomplete. On a large file the missing 0.004 per cent can be a noticeable amount of data, so this is more than a rounding curiosity.

The button has the right rule, because the class promises it only for a file at exactly 100 %. Loosening that comparison to match the text would offer to show a file that is not complete yet. So the bar and the text have to give way. Everything under 100 should stop at 9999 hundredths, and 10000 should be kept for 100 itself.

Rounding down everywhere would also keep 99.996 below the top, but it would harm ordinary values. Many two-decimal numbers have no exact float, and one stored slightly under its decimal value would lose a whole hundredth when truncated. I want to keep rounding to the nearest hundredth over the rest of the range and apply a ceiling only to the count for values below 100. Then 12.34 still gives 1234 and "12.34 %", while 99.996 rounds to 10000 first and is then held at 9999, which reads "99.99 %".

There is a second, smaller disagreement between the bar and the text, and it comes from the multiplication. progress * 100 is computed in float, and that product can round up onto a half. The float nearest to 1.005 is slightly below it, about 1.004999995. Its float product is exactly 100.5, so std::lround gives 101, while the text formats the unmultiplied number and says "1.00 %". In double the product stays at about 100.4999995, and the count becomes 100, which agrees with the text. Doing the multiplication in double is enough, because a float times 100 fits in a double without loss.

Rather than cap the bar and the text separately, I prefer to compute one integer count and let all three outputs follow from it. The bar takes the count as its value, the text prints its whole part and its two-digit remainder, and the button shows when the count is full. Only an input of exactly 100 can produce the full count, so the button's condition means what it means today. The range set in the constructor should use the same constant as that test, so that "full" has a single definition.

The states outside 0..100 need some care, because the count is meaningful only while running is true. For -1, -2 and not a number I set it to zero, which keeps the button hidden and avoids passing a NaN to std::lround. The bar's value and format are still written only inside the running branch, and the "Failed" text does not depend on the count. The comment about NaN mentions a later comparison that no longer exists in that form, so it has to be reworded, and so does the one that describes 99.996 filling the bar.

The text matters beyond painting, since text() reads the result back from the widgets and the download window's tests read the cell through it. The format therefore has to keep its shape: two decimals, a space and a per cent sign. Printing the remainder with "%02d" takes care of values such as 5, which must read "0.05 %" and not "0.5 %". One limit lies outside this cell: if a caller's own arithmetic rounds an incomplete file to exactly 100.0f, the cell cannot know. That would probably have to be handled where the progress is calculated.

A test should pin 99.996 with a bar value of 9999, the text "99.99 %" and a hidden open button, next to 100 with 10000, "100.00 %" and the button shown. A check at 1.005 should expect 100 and "1.00 %", which covers the product in double. It is also worth keeping 0, 12.34, -1, -2 and NaN in the same test, so that the ceiling is shown to affect only the top of the range. The button check should use isHidden(), because a cell that is not on screen reports its children as not visible.

@@ -2,15 +2,38 @@
  * Turns one progress number into what the cell shows. setProgress() shows or hides the bar, the
  * red text and the open button, and text() reads the result back from those widgets, so they are
  * the sole record of the state. A click on the open button goes to the delegate, if one is set.
+ * The bar, its text and the button all follow from one rounded count, which is full only at
+ * exactly 100, so a progress short of that never looks finished.
  */
 #include "DownloadProgressCellView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bar moves in hundredths of a per cent, to match the two decimals of the text.
+constexpr int kStepsPerPercent = 100;
+// The full bar, kept for a progress of exactly 100.
+constexpr int kFullSteps = 100 * kStepsPerPercent;
+
+// Counts a progress within 0..100 in steps, rounded to the nearest one. Anything short of 100
+// stops one step below the full bar: 99.996 gives 9999 and not 10000.
+int stepsFor(float progress) {
+  if (progress == 100.0f) return kFullSteps;
+  // Multiplied as double, because the float product can round up to a half: 1.005f would give
+  // 100.5 and so one step more than its two decimals say.
+  const long steps = std::lround(double(progress) * kStepsPerPercent);
+  return int(std::min<long>(steps, kFullSteps - 1));
+}
+
+// The text for a count of steps: 1234 becomes "12.34 %".
+QString percentText(int steps) {
+  return QString::asprintf("%d.%02d %%", steps / kStepsPerPercent, steps % kStepsPerPercent);
+}
 
 // A magnifier drawn in code: "show in folder".
 QIcon revealIcon() {
@@ -33,9 +56,8 @@
   layout->setSpacing(4);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progressBar"));
-  // Counted in hundredths of a per cent, to match the two decimals of the text: 12.34 becomes
-  // 1234.
-  bar_->setRange(0, 10000);
+  // Counted in the steps of stepsFor(): 12.34 becomes 1234.
+  bar_->setRange(0, kFullSteps);
   bar_->setTextVisible(true);
   bar_->setAlignment(Qt::AlignCenter);
   textField_ = new QLabel(this);
@@ -59,19 +81,21 @@
 }
 
 void DownloadProgressCellView::setProgress(float progress) {
-  // Not a number fails both comparisons and the one below, so it leaves the cell empty.
+  // Not a number fails all of these comparisons, so it leaves the cell empty.
   const bool running = progress >= 0 && progress <= 100;
   const bool failed = progress == -2.0f;
+  // Only a running cell has a count; zero keeps the open button hidden in the other states.
+  const int steps = running ? stepsFor(progress) : 0;
   bar_->setVisible(running);
   textField_->setVisible(failed);
   textField_->setText(failed ? QStringLiteral("Failed") : QString());
   if (running) {
-    bar_->setValue(int(std::lround(progress * 100)));
-    bar_->setFormat(QString::asprintf("%.2f %%", double(progress)));
+    bar_->setValue(steps);
+    bar_->setFormat(percentText(steps));
   }
-  // An exact comparison: 99.996 already fills the bar and reads "100.00 %", yet the button stays
-  // hidden.
-  openButton_->setVisible(progress == 100.0f);
+  // Only a progress of exactly 100 reaches the full count, so the button comes together with the
+  // full bar and "100.00 %".
+  openButton_->setVisible(steps == kFullSteps);
 }
 
 QString DownloadProgressCellView::text() const {
